The image size tests pass even if the last address bit found decided the size, because the highest one always comes last. Cover strings where a lower bit follows the highest, and check that string order changes the console listing but not the records.

The table for `find_image_size` claims that the highest needle anywhere decides, but its rows don't fully prove it. In each row that holds two different needles, the highest one is also the last one found. The pair `A0D0`, `A9D1` expects 1024, and a search that simply keeps the last match would return 1024 too. Such a search would cut an image short as soon as a lower address bit followed the highest one, and the table would still pass.

I want rows in which the highest needle comes first, both inside one string and across the list. For `A4A1&D0` the right answer is 2 << 4 = 32, while a search that keeps the last match would give 2 << 1 = 4. For `A9D1` followed by `A0D0` the right answer stays 1024, while the last match would give 2. Both rows fit the existing `Case` struct, so the loop and the `SCOPED_TRACE` message need no change.

The generation stage deserves the same check, since reordering the input should change what is listed but not what is burned. I run `A1A0&D7` and `A0D0` in both orders at size 4. Bit D0 is set at addresses 1 and 3 and D7 only at 3, so the data is 00 01 00 81. The byte sum is 04 + 01 + 81 = 86 hex, which makes the checksum 7A. Both runs must give that record and the end record, and each console text must list the strings in the order given.

I compare both runs with a literal rather than only with each other, because two runs that are wrong in the same way would otherwise agree. Each run gets its own record list, since `generate_image` appends to the list it is handed. Repeating the call in one test is safe for the console text, because `ConsoleCapture` restores the stream's format when it ends.

@@ -41,6 +41,8 @@
       {{"A3D0"}, 16, "bit 3"},
       {{"A4D0"}, 32, "bit 4"},
       {{"A0D0", "A9D1"}, 1024, "the second string holds the highest"},
+      {{"A9D1", "A0D0"}, 1024, "the first string holds the highest"},
+      {{"A4A1&D0"}, 32, "a lower needle follows the highest in one string"},
       {{"AfD0"}, 65536, "lowercase needle for bit 15"},
       {{"AFD0"}, 0, "uppercase digits are no needles"},
       {{"A3D0", "AFD1"}, 16, "AF does not count"},
@@ -84,6 +86,26 @@
             "\raddress = 0000");
   // address 0: D7; 1: D0 D1 D7; 2: none; 3: D0 D1
   EXPECT_EQ(lines_of(records), ":0400000080830003F6\n:00000001FF\n");
+}
+
+// The order of the strings shows in the console listing; the records are the same either way.
+TEST(GenerateImage, StringOrderChangesTheListingButNotTheRecords) {
+  List<String> strings = string_list({"A1A0&D7", "A0D0"});
+  List<String> swapped = string_list({"A0D0", "A1A0&D7"});
+  List<HexRecord> records;
+  List<HexRecord> swapped_records;
+  EXPECT_EQ(generate(strings, 4, records),
+            "Maximum address = 0003\n"
+            "RPN strings : \n    A1A0&D7\n    A0D0\n    \n"
+            "\raddress = 0000");
+  EXPECT_EQ(generate(swapped, 4, swapped_records),
+            "Maximum address = 0003\n"
+            "RPN strings : \n    A0D0\n    A1A0&D7\n    \n"
+            "\raddress = 0000");
+  // address 0: none; 1: D0; 2: none; 3: D0 D7
+  const std::string expected = ":04000000000100817A\n:00000001FF\n";
+  EXPECT_EQ(lines_of(records), expected);
+  EXPECT_EQ(lines_of(swapped_records), expected);
 }
 
 TEST(GenerateImage, ThirtyTwoBytesGiveTwoFullRecords) {
